ReplaceFileContents names its folder by path again at each step: creating the temporary file, renaming it, removing it after a failure and flushing the folder. If the folder is renamed or moved while a write is under way, the rename fails, the clean-up cannot find the temporary file either, and it stays behind in the moved folder. A move just before the flush silently skips the flush. A replacement should stay in the folder it started in and finish there, wherever that folder has moved meanwhile. Folders that can be written but not listed must keep working, and error codes should stay the same.

The promise of ReplaceFileContents is that any moment of failure leaves either the old or the new whole file, and that a failed call removes its own temporary file. The present code keeps that promise only while the folder's path keeps meaning the same folder. Each step builds a path string and lets the kernel resolve it again: the clean-up through opendir, mkostemp for the new file, rename with two full paths, unlink on failure, and finally an open of the folder inside SyncFolder.

Take the path "/a/b.ini", and suppose that "/a" is renamed to "/c" after the temporary file exists. Under the present lines, rename is called with "/a/.b.ini.brannoch-tmp-" plus six characters as the source and "/a/b.ini" as the target, and it fails with ENOENT because "/a" is gone. The failure branch then calls unlink with the same stale path, which fails as well, and its result is ignored. The caller gets false with ENOENT, and the temporary file sits in "/c" until a later replacement of the same file there clears it away.

The second case is quieter. If the folder moves after the rename but before SyncFolder runs, the open in SyncFolder fails and the function simply returns. ReplaceFileContents still returns true, although the folder entry was never flushed. If another folder has taken the old path by then, the flush goes to that unrelated folder. Either way, the caller believes that the replacement is lasting when that step did not happen.

The cause is the same in both cases: the folder is identified by a name that can change, not by the folder itself. An open descriptor identifies the folder itself. So I want to open the folder once, before anything is created, and then do every step relative to that descriptor with fstatat, openat, renameat and unlinkat, with fsync directly on it. In the "/a" to "/c" example, renameat then works inside the moved folder, "/c/b.ini" holds the new bytes, and the call returns true with no temporary file left.

One alternative is to keep the paths and retry when the rename fails with ENOENT. That does not help, because the code has no way to learn the new path, and a retry through the old path could land in a different folder. Another is to compare the folder's device and inode before each step, but that only detects the move and still leaves the temporary file behind. Holding the descriptor removes the question altogether.

The awkward part is mkostemp, which takes only a path and has no variant relative to a folder. I therefore have to make the name myself. The clean-up recognises temporary files by the mark and six letters or digits, and that shape must not change, or leftovers from killed writes would no longer be found. So NameTemporary draws six bytes with getentropy and maps each one onto the 62 letters and digits. The slight bias of the modulo does not matter here, since the name only has to be unused. The getentropy function is declared in unistd.h, so it should need no new header.

Creating the file with O_CREAT and O_EXCL gives the guarantee that mkostemp gave: the call succeeds only if the name was free. The mode argument 0600 is also what mkostemp uses, and fchmod still sets the final mode afterwards. If the name is taken, openat fails with EEXIST, and the loop goes on to another name. The loop already allows eight attempts, so a collision just uses one of them. With 62 possible characters in six places, running through all eight on collisions is not a practical concern. Any other failure returns -1 with errno intact, as before.

Opening the folder up front brings one risk that I must not overlook. Today, a folder with write and search permission but no read permission works: mkostemp and rename do not need to list it, opendir fails and the clean-up is skipped, and SyncFolder fails to open it and returns. If I insisted on O_RDONLY, such a write would suddenly fail with EACCES. OpenFolder therefore falls back to O_PATH when the first open gives EACCES. A descriptor of that kind serves openat, renameat and unlinkat, while fsync on it fails and is ignored, which matches the present outcome.

The clean-up needs a listing descriptor of its own, because closedir closes the descriptor that fdopendir was given, and the folder's descriptor has to outlive it. Duplicating the folder's descriptor would share its read position, so I open "." relative to it instead. If that open fails, as it does for a folder that cannot be listed, the clean-up returns 0, just as it does today when opendir fails. If fdopendir itself fails, the listing descriptor has to be closed by hand.

The check for what is in the way has to use the same folder too, so stat becomes fstatat with flags 0, which follows links as stat does. One input behaves differently there: a path that ends with a slash. For "/a/b/", where "/a/b" is a folder, stat on the whole path succeeds today and the call fails with EISDIR. After the split, the name is empty and the folder is "/a/b", and fstatat with an empty name would give ENOENT, so the code would carry on and create a temporary file.

I handle that explicitly. An empty name sets EISDIR and returns false before anything is created. The other outcomes for such a path still fall out of opening the folder: if "/a/b" does not exist, the open gives ENOENT, and if it is a regular file, O_DIRECTORY makes it ENOTDIR. Those are the codes that the present lines reach through mkostemp.

The descriptor must be closed on every way out without losing errno, since the caller is told why a write failed. Adding a close to each return would be easy to get wrong. Instead, the body becomes ReplaceInFolder, which receives the descriptor and the name, and ReplaceFileContents only resolves the path, opens the folder, calls it, saves errno, closes the folder and restores errno. Both public signatures stay as they are, so the profile code and the file system layer keep calling them unchanged. RemoveReplaceLeftovers opens the folder in the same way and still returns 0 when it cannot.

SyncFolder has no work left once the folder is already open, so it goes, and a single fsync on the held descriptor replaces it, with the comment explaining that some file systems refuse it. This also means that the flush no longer depends on a fresh descriptor being available after the rename. The cost is one extra descriptor held during the write, which is acceptable for an operation this short. A move between resolving the path and opening the folder can still make the call fail, but nothing has been created at that point, so nothing is left behind.

A test of the race itself needs a second thread that renames the folder during a large write, and it should then check that the moved folder holds either the old or the new file and no marked leftover. The steadier tests pin what must not change: a new file has mode 0600, an existing mode is kept unless ownerOnly is set, a path with a trailing slash to an existing folder gives EISDIR, and a folder with mode 0300 still accepts a write when not running as root. A planted, unlocked file with the mark and six characters should still be removed and counted by RemoveReplaceLeftovers.

@@ -14,7 +14,7 @@
 namespace {
 
 // A temporary file of a replacement of name is ".<name>" followed by this
-// mark and mkostemp's six letters and digits. The mark keeps the clean-up
+// mark and six random letters and digits. The mark keeps the clean-up
 // away from the user's own files beside the target (".Brannoch.ini.backup"
 // has the shape of an unmarked temporary).
 constexpr char kTemporaryMark[] = ".brannoch-tmp-";
@@ -43,6 +43,18 @@
     const size_t slash = target.rfind('/');
     *folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     *name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The folder of a replacement, opened once: the later steps name their files
+// from this descriptor, so they all stay in the one folder even when it is
+// renamed or moved meanwhile. A folder that may be written but not listed is
+// opened as a mere place (O_PATH); it gets no clean-up and no flush.
+int OpenFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The temporary files of a replacement of name are
@@ -80,11 +92,18 @@
     return removed;
 }
 
-int RemoveAbandonedTemporaries(const std::string& folder, const std::string& name)
-{
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
-        return 0;
+int RemoveAbandonedTemporaries(int folderFd, const std::string& name)
+{
+    // The listing takes a descriptor of its own, since closedir closes it; a
+    // duplicate would share the folder descriptor's read position.
+    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return 0;
+    DIR* listing = ::fdopendir(listingFd);
+    if (listing == nullptr) {
+        ::close(listingFd);
+        return 0;
+    }
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (IsTemporaryOf(name, entry->d_name) && RemoveIfAbandoned(::dirfd(listing), entry->d_name))
@@ -94,14 +113,34 @@
     return removed;
 }
 
+// Makes up a temporary name for name, of the shape IsTemporaryOf accepts.
+// mkostemp would do it, but only for a path, not within an open folder.
+bool NameTemporary(const std::string& name, std::string* temporary)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789";
+    unsigned char values[kUniqueLetters];
+    if (::getentropy(values, sizeof values) != 0)
+        return false;
+    *temporary = "." + name + kTemporaryMark;
+    for (const unsigned char value : values)
+        *temporary += kLetters[value % (sizeof kLetters - 1)];
+    return true;
+}
+
 // A new temporary file for name in the folder, locked for as long as it is
-// open. A file that another process's clean-up removed between its creation
-// and its lock is replaced by a new one.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string* temporary)
+// open; temporary gets its name within the folder. A name already in use is
+// passed over, and a file that another process's clean-up removed between its
+// creation and its lock is replaced by a new one.
+int CreateTemporary(int folderFd, const std::string& name, std::string* temporary)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *temporary = folder + "/." + name + kTemporaryMark + "XXXXXX";
-        const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+        if (!NameTemporary(name, temporary))
+            return -1;
+        const int fd = ::openat(folderFd, temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
         if (fd < 0)
             return -1;
         // A file system without locks still writes; its leftovers then stay.
@@ -132,29 +171,17 @@
     return true;
 }
 
-// The rename is only lasting once the folder's entry is on disk too. Some
-// file systems refuse fsync on a folder; the file itself is safe by then.
-void SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-} // namespace
-
-bool ReplaceFileContents(const std::string& path, std::string_view bytes, bool ownerOnly)
-{
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    const std::string target = TargetOf(path);
+// Replaces the file called name in the open folder.
+bool ReplaceInFolder(int folderFd, const std::string& name, std::string_view bytes, bool ownerOnly)
+{
+    // A path that ends with a slash leaves no name: it means the folder.
+    if (name.empty()) {
+        errno = EISDIR;
+        return false;
+    }
     mode_t mode = 0600;
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::fstatat(folderFd, name.c_str(), &info, 0) == 0) {
         if (!S_ISREG(info.st_mode)) {
             errno = EISDIR;
             return false;
@@ -163,12 +190,9 @@
             mode = info.st_mode & 07777;
     }
 
-    std::string folder;
-    std::string name;
-    SplitPath(target, &folder, &name);
-    RemoveAbandonedTemporaries(folder, name);
+    RemoveAbandonedTemporaries(folderFd, name);
     std::string temporary;
-    const int fd = CreateTemporary(folder, name, &temporary);
+    const int fd = CreateTemporary(folderFd, name, &temporary);
     if (fd < 0)
         return false;
     bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -180,28 +204,56 @@
         done = false;
         error = errno;
     }
-    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (done && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         done = false;
         error = errno;
     }
     if (!done)
-        ::unlink(temporary.c_str());
+        ::unlinkat(folderFd, temporary.c_str(), 0);
     if (held >= 0)
         ::close(held);
     if (!done) {
         errno = error;
         return false;
     }
-    SyncFolder(folder);
-    return true;
-}
-
-int RemoveReplaceLeftovers(const std::string& path)
-{
-    if (path.empty())
-        return 0;
+    // The rename is only lasting once the folder's entry is on disk too. Some
+    // file systems refuse fsync on a folder; the file itself is safe by then.
+    ::fsync(folderFd);
+    return true;
+}
+
+} // namespace
+
+bool ReplaceFileContents(const std::string& path, std::string_view bytes, bool ownerOnly)
+{
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string folder;
     std::string name;
     SplitPath(TargetOf(path), &folder, &name);
-    return RemoveAbandonedTemporaries(folder, name);
-}
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0)
+        return false;
+    const bool done = ReplaceInFolder(folderFd, name, bytes, ownerOnly);
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+    return done;
+}
+
+int RemoveReplaceLeftovers(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    std::string folder;
+    std::string name;
+    SplitPath(TargetOf(path), &folder, &name);
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0)
+        return 0;
+    const int removed = RemoveAbandonedTemporaries(folderFd, name);
+    ::close(folderFd);
+    return removed;
+}
